Both column-sum loops treat the entering and leaving pixels as two parallel pieces of work. The plain loop repeats the sum's index and a null check for every byte, and the SSE2 loop spells out the widening to 32-bit lanes twice inside a lambda that is called once. Simplify both so that each works from a single entering-minus-leaving difference, with identical sums, including when nothing leaves.

PlainColumns and Sse2Columns do the same job: for each column, they add the four bytes of the entering pixel to four sums and subtract the four bytes of the leaving pixel. The plain loop does this in two statements with the same index expression, and it tests leaving again for every byte. The SSE2 loop already swaps in a zero register when leaving is null, but it then widens the entering and leaving bytes separately all the way to 32 bits. That takes four long subtraction expressions, in which one wrong low or high would be hard to spot. All of it sits in the slide lambda, which has a single call and only separates the loads from their use.

I want both loops to have the same shape: fetch the entering pixel, fetch the leaving pixel or zero, take the difference and add it. In the plain loop this is one uint32_t expression. A negative difference wraps modulo 2^32, and adding it gives the same sum as the separate add and subtract. In the SSE2 loop I can subtract as soon as the bytes are in 16-bit lanes, because a difference of two bytes lies between -255 and 255 and fits a signed lane. Only that difference then needs widening, so the second level of unpacking appears once per group of lanes.

The widening must now keep the sign. Interleaving the difference with zero, as is done today for unsigned bytes, would turn a negative value into a large positive one. I therefore interleave the register with itself and shift right arithmetically by 16, which SSE2 provides. A helper that widens one register to four lanes would also remove the repetition, but it would need a way to return four registers and would keep four subtractions where two are enough. With the difference taken early, the body is short enough to stand directly in the loop, so the lambda can go.

Take a sum of 1000, an entering byte of 10 and a leaving byte of 200. The present plain loop goes to 1010 and then 810; the new one adds 4294967106, which wraps to 810. In the SSE2 loop the present 32-bit subtraction gives 0xFFFFFF42, which is -190. The new 16-bit difference is 0xFF42, and sign extension yields the same 0xFFFFFF42, so the sum is again 810. With leaving null, both forms add 10 and reach 1010.

The signatures stay as they are, and the blurs that fetch FastestColumnSums need no change. The tests already compare the plain and fastest sums, but both loops change together here, so a few literal expected sums are also worth having. They should cover a leaving byte larger than the entering one in each of the four byte positions, a null leaving row, and a width such as 7, where one group of four columns goes through the vector loop and the other three go through PlainColumns.

@@ -26,11 +26,11 @@
 }
 
 void PlainColumns(uint32_t* sums, const uint32_t* entering, const uint32_t* leaving, int width) {
-  for (int c = 0; c < width; ++c)
-    for (int k = 0; k < 4; ++k) {
-      sums[size_t(c) * 4 + size_t(k)] += (entering[c] >> (8 * k)) & 0xFF;
-      if (leaving) sums[size_t(c) * 4 + size_t(k)] -= (leaving[c] >> (8 * k)) & 0xFF;
-    }
+  for (int c = 0; c < width; ++c) {
+    const uint32_t in = entering[c], out = leaving ? leaving[c] : 0;
+    for (int k = 0; k < 4; ++k)
+      sums[size_t(c) * 4 + size_t(k)] += ((in >> (8 * k)) & 0xFF) - ((out >> (8 * k)) & 0xFF);
+  }
 }
 
 #if defined(__x86_64__)
@@ -56,24 +56,23 @@
   }
 }
 
-// Four pixels at a time: the bytes of each pixel widened to four 32-bit
-// lanes, the order of its sums.
+// Four pixels at a time: the byte differences of each pixel, -255..255, taken
+// in signed 16-bit lanes and sign-extended to four 32-bit lanes, the order of
+// its sums.
 void Sse2Columns(uint32_t* sums, const uint32_t* entering, const uint32_t* leaving, int width) {
   const __m128i zero = _mm_setzero_si128();
-  const auto slide = [&](int c, __m128i in, __m128i out) {
-    auto* at = reinterpret_cast<__m128i*>(sums + size_t(c) * 4);
-    const __m128i inLow = _mm_unpacklo_epi8(in, zero), inHigh = _mm_unpackhi_epi8(in, zero);
-    const __m128i outLow = _mm_unpacklo_epi8(out, zero), outHigh = _mm_unpackhi_epi8(out, zero);
-    const __m128i delta[4] = {_mm_sub_epi32(_mm_unpacklo_epi16(inLow, zero), _mm_unpacklo_epi16(outLow, zero)),
-                              _mm_sub_epi32(_mm_unpackhi_epi16(inLow, zero), _mm_unpackhi_epi16(outLow, zero)),
-                              _mm_sub_epi32(_mm_unpacklo_epi16(inHigh, zero), _mm_unpacklo_epi16(outHigh, zero)),
-                              _mm_sub_epi32(_mm_unpackhi_epi16(inHigh, zero), _mm_unpackhi_epi16(outHigh, zero))};
-    for (int j = 0; j < 4; ++j) _mm_storeu_si128(at + j, _mm_add_epi32(_mm_loadu_si128(at + j), delta[j]));
-  };
   int c = 0;
   for (; c + 4 <= width; c += 4) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entering + c));
-    slide(c, in, leaving ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving + c)) : zero);
+    const __m128i out = leaving ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving + c)) : zero;
+    const __m128i low = _mm_sub_epi16(_mm_unpacklo_epi8(in, zero), _mm_unpacklo_epi8(out, zero));
+    const __m128i high = _mm_sub_epi16(_mm_unpackhi_epi8(in, zero), _mm_unpackhi_epi8(out, zero));
+    const __m128i delta[4] = {_mm_srai_epi32(_mm_unpacklo_epi16(low, low), 16),
+                              _mm_srai_epi32(_mm_unpackhi_epi16(low, low), 16),
+                              _mm_srai_epi32(_mm_unpacklo_epi16(high, high), 16),
+                              _mm_srai_epi32(_mm_unpackhi_epi16(high, high), 16)};
+    auto* at = reinterpret_cast<__m128i*>(sums + size_t(c) * 4);
+    for (int j = 0; j < 4; ++j) _mm_storeu_si128(at + j, _mm_add_epi32(_mm_loadu_si128(at + j), delta[j]));
   }
   PlainColumns(sums + size_t(c) * 4, entering + c, leaving ? leaving + c : nullptr, width - c);
 }
